When a failed find does not reset its output, the test failure reads the same whether the name was missing, the type was wrong or the index was out of range. The failure text should say which find left the bad output, so that a log can be understood without opening the source.

The loop calls c.findStale four times, and each call is followed by a bare check of c.isDefault(). That function returns only a bool, so a failure reports that c.isDefault() was false where true was expected, or the reverse for the last check. The expression is identical after the missing name, the wrong type and the index past the end, so only the line number tells these cases apart. The FindData test has the same problem: its checks of data and size repeat the same expressions after different finds.

I stream a short explanation into each of these assertions, naming the find that came before it. Driving the failing finds from a small table would also give each one a label, but those checks would then share one source line, and the reported location would no longer identify the case. Making isDefault return a description would change every find type for the sake of text that belongs to the call site. The status checks can stay as they are, because their expressions already contain the name and any index being looked up.

Suppose FindData with B_STRING_TYPE returned B_BAD_TYPE but left size at 99. The present failure shows size as 99 against an expected 0, exactly as it would after the missing name. With the new text it also says "size not reset by a find of the wrong type". Likewise, if a find at index 1 leaves a stale value in the loop, the bare false from isDefault is joined by "output not reset by a find past the last item".

The last check in the loop is the opposite case: there the output must not be the default, so its text says that the output is still the default after finding the added item. In the B_BAD_INDEX case of FindData the size pointer is null, so only data gets a message. The conditions and expected values stay the same, and the text appears only when a check fails, so a passing run prints nothing new.

@@ -166,16 +166,18 @@
 		message.AddData("other", 'OTHR', "x", 1);
 		// The four calls run in order: a missing name, a name holding another type, an index past
 		// the single item, then a valid find whose output must no longer be the default.
+		// isDefault gives only a bool, so the text after each check names the find that came
+		// before it.
 		EXPECT_EQ(c.findStale(message, "missing", 0), B_NAME_NOT_FOUND);
-		EXPECT_TRUE(c.isDefault());
+		EXPECT_TRUE(c.isDefault()) << "output not reset by a find of a missing name";
 		EXPECT_EQ(c.findStale(message, "other", 0), B_BAD_TYPE);
-		EXPECT_TRUE(c.isDefault());
+		EXPECT_TRUE(c.isDefault()) << "output not reset by a find of the wrong type";
 		EXPECT_EQ(c.findStale(message, "field", 1), B_BAD_INDEX);
-		EXPECT_TRUE(c.isDefault());
+		EXPECT_TRUE(c.isDefault()) << "output not reset by a find past the last item";
 		EXPECT_EQ(c.findStale(message, "field", 0), B_OK);
 		// Every added value differs from its type's default, so a successful find is seen as
 		// non-default.
-		EXPECT_FALSE(c.isDefault());
+		EXPECT_FALSE(c.isDefault()) << "output still the default after finding the added item";
 	}
 }
 
@@ -188,17 +190,17 @@
 	const void* data = &stale;
 	ssize_t size = 99;
 	EXPECT_EQ(message.FindData("missing", B_ANY_TYPE, &data, &size), B_NAME_NOT_FOUND);
-	EXPECT_EQ(data, nullptr);
-	EXPECT_EQ(size, 0);
+	EXPECT_EQ(data, nullptr) << "data not reset by a find of a missing name";
+	EXPECT_EQ(size, 0) << "size not reset by a find of a missing name";
 	data = &stale;
 	size = 99;
 	EXPECT_EQ(message.FindData("n", B_STRING_TYPE, &data, &size), B_BAD_TYPE);
-	EXPECT_EQ(data, nullptr);
-	EXPECT_EQ(size, 0);
+	EXPECT_EQ(data, nullptr) << "data not reset by a find of the wrong type";
+	EXPECT_EQ(size, 0) << "size not reset by a find of the wrong type";
 	data = &stale;
 	// A null size pointer is allowed here, and only data is checked.
 	EXPECT_EQ(message.FindData("n", B_INT32_TYPE, 1, &data, nullptr), B_BAD_INDEX);
-	EXPECT_EQ(data, nullptr);
+	EXPECT_EQ(data, nullptr) << "data not reset by a find past the last item";
 	EXPECT_EQ(message.FindData("n", B_INT32_TYPE, &data, &size), B_OK);
 	ASSERT_NE(data, nullptr);
 	EXPECT_EQ(size, 4);
